The C API test calls the GUID and version functions with roomy or exactly fitting buffers, but it does not look at the size they report, and it only offers the DNS timeout option null data. A C host depends on the size contract: ask with a null buffer, allocate, call again. Cover that contract from C for the GUID text, the version text and the DNS timeout option. This includes buffers that are too short, exact fits, no writes past the stated capacity of the text buffers, and a timeout value that survives refused writes. Existing checks stay as they are.

The test passes `size` to `QX_FB_genGuid` and `QX_FB_getEngineVersion` as the capacity of the buffer, and then it checks the result code and the text. It does not compare `size` with anything after either call. The argument works in both directions, though, and the outward direction is the one a C host needs in order to allocate the right amount of memory. For the calls I touch, the return half of that contract has no check behind it.

The header is explicit about what should happen. A GUID buffer that is null or shorter than 37 bytes gives `QX_FB_ERR_GUID_BUFFER`, with 37 stored in the size argument. An option buffer that is null or of the wrong size gives `QX_FB_ERR_OPTION_BUFFER_SIZE`, again with the required size stored. A version buffer shorter than the text with its NUL, which is 10 bytes, gives `QX_FB_ERR_VERSION_BUFFER`. These statements are precise enough to turn into checks without guessing at the implementation.

Take the GUID as an example. The present lines set `size` to 37, get `QX_FB_OK` and measure 36 characters. If the engine left `size` untouched when it refused a short buffer, these lines would still pass. Under the new lines, a call with a null buffer and a capacity of 0 must answer `QX_FB_ERR_GUID_BUFFER` and leave 37 in `size`. An engine that forgets to store the number then fails with "expected 37, got 0".

Most of these checks have the same shape: set the capacity, make the call, compare the code, compare the size. Writing that out each time invites a mistake, because a capacity left over from the previous call could already equal the required size and hide the fault. I therefore put the sequence into a macro, `EXPECT_REQUIRED_SIZE`, which assigns the capacity itself immediately before the call. It is built on `EXPECT_EQ`, so counting and messages work as they do for other checks, and each use counts as two.

A helper function would be the obvious alternative, but the three engine functions have different parameter lists, so it would need function pointers or one wrapper per function. A macro takes the whole call as an argument and also keeps `__LINE__` pointing at the place of use. The size variable is a macro parameter as well, so that a reader can see at the call which variable is changed.

For the two text functions I also want to know that the stated capacity is respected. A capacity smaller than the real array makes this safe to test: the buffer is filled with '#', the engine is told about only part of it, and the first byte after that part must still be '#'. With a capacity of 36 that byte is `guid[36]`, and with a capacity of 9 it is `version[9]`. A stray NUL written one byte too far would show up there without damaging the stack of the test.

After the refusals, each text is requested once more using the size that the engine has just reported, because this is how a host uses the interface. The GUID call needs no new assignment, since `size` holds 37 from the refusal, and the text must again be 36 characters long. For the version, the reported 10 bytes must be enough for "2.56.1000", which has nine characters and a NUL, and `version[10]` must stay '#'. That pins the exact fit as well as the two sides of the limit.

The version function differs slightly from the other two, and I keep the checks within what is documented. The header says to ask with a null buffer for the size, but it does not state which code that query returns. I therefore discard the result and compare only `size` with 10. In the same way, it does not promise a stored size when the buffer is too short, so the call with capacity 9 is checked for its code and for the guard byte, and the size it leaves behind is not examined.

On the context, the present lines do only one thing with `QX_FB_CTX_OPT_DNS_TIMEOUT`: they pass null data with size 4 and expect `QX_FB_ERR_OPTION_DATA`. The option makes a good subject because it is a plain 32-bit value that can be read without being set first. A null buffer with capacity 0 and a buffer with capacity 3 must both give `QX_FB_ERR_OPTION_BUFFER_SIZE` and report 4. For writing, sizes of 3 and of `sizeof fbs` must both give `QX_FB_ERR_OPTION_SIZE`. I use `fbs` for the oversized case so that the size given never exceeds the object behind the pointer.

A refused write should also leave the option alone, so I read the value before the null-data call and again after all the refusals. The short write offers `timeout + 1`, which differs from the stored value, so an engine that copied first and checked afterwards would be caught by the last comparison. I do not hard-code the default timeout or write a new valid one, because the permitted range is not something this test should assume. Comparing the value with itself over time is enough.

One point I considered is whether a buffer larger than 4 bytes should be refused when the option is read. The header speaks of a buffer "of the wrong size", which probably means an exact match, but a host could reasonably expect a larger buffer to work. I leave that case out so that the test does not settle a question on a reading of one word. The properties of a handle have a similar size contract, but they need a running service, which in turn needs connection data and a certificate, and that does not belong in this short program.

The rest is bookkeeping. Two `uint32_t` variables hold the timeout values, and `memset` comes from `string.h`, which the test needs already for `strlen` and `strcmp`. The changed contents of `size` do no harm, because the version call that follows the GUID checks sets it again first. The opening comment describes only result codes, so it gains a sentence about sizes. The existing checks keep their order and their expected values, and the new ones sit directly beside the calls they extend.

@@ -1,5 +1,7 @@
 /* The public header as a C99 program: every exported function is callable
- * from C and answers the frame's checks with the documented codes. */
+ * from C and answers the frame's checks with the documented codes. For the
+ * GUID, the version and a context option, the in/out size argument is checked
+ * as well: the size reported, the exact fit and the refusal of a short buffer. */
 #include "qxfbeng.h"
 
 #include <stdio.h>
@@ -25,6 +27,16 @@
         }                                                                         \
     } while (0)
 
+/* For a call that refuses its buffer and reports the size it needs. The capacity is assigned here,
+   right before the call, so a size left over from an earlier call can not pass for the answer.
+   The call must be given the address of the same size variable. Counts as two checks. */
+#define EXPECT_REQUIRED_SIZE(code, required, capacity, size, call)                \
+    do {                                                                          \
+        (size) = (uint32_t)(capacity);                                            \
+        EXPECT_EQ(code, call);                                                    \
+        EXPECT_EQ(required, size);                                                \
+    } while (0)
+
 int main(void) {
     QX_FB_CTX *ctx = NULL;
     FbHandle *handle = NULL;
@@ -34,6 +46,8 @@
     char version[20];
     FBS_INFO fbs;
     PROXY_INFO proxy;
+    /* The DNS timeout as first read, and a second value to offer and to read back into. */
+    uint32_t timeout = 0, other_timeout = 0;
 
     /* Layout of the option records as a C compiler sees it. */
     EXPECT_EQ(260, sizeof fbs);
@@ -52,12 +66,41 @@
     size = sizeof guid;
     EXPECT_EQ(QX_FB_OK, QX_FB_genGuid(guid, &size));
     EXPECT_EQ(36, strlen(guid));
+    /* Without a buffer, and with one that is a byte short, the answer is the size to allocate. The
+       array is larger than the capacity stated in the second call, so a write past that capacity
+       lands on the last '#' and shows. */
+    EXPECT_REQUIRED_SIZE(QX_FB_ERR_GUID_BUFFER, sizeof guid, 0, size,
+                         QX_FB_genGuid(NULL, &size));
+    memset(guid, '#', sizeof guid);
+    EXPECT_REQUIRED_SIZE(QX_FB_ERR_GUID_BUFFER, sizeof guid, sizeof guid - 1, size,
+                         QX_FB_genGuid(guid, &size));
+    EXPECT_EQ('#', guid[36]);
+    /* The size just reported is enough, as a host that allocates by it expects. */
+    EXPECT_EQ(QX_FB_OK, QX_FB_genGuid(guid, &size));
+    EXPECT_EQ(36, strlen(guid));
     size = sizeof version;
     EXPECT_EQ(QX_FB_OK, QX_FB_getEngineVersion(&major, &minor, &build, version, &size));
     EXPECT_EQ(2, major);
     EXPECT_EQ(56, minor);
     EXPECT_EQ(1000, build);
     EXPECT_EQ(0, strcmp(version, "2.56.1000"));
+    /* One byte short: the nine characters would fit, their NUL would not. The header promises no
+       size with this code, so only the code and the byte after the capacity are checked. */
+    memset(version, '#', sizeof version);
+    size = sizeof "2.56.1000" - 1;
+    EXPECT_EQ(QX_FB_ERR_VERSION_BUFFER,
+              QX_FB_getEngineVersion(&major, &minor, &build, version, &size));
+    EXPECT_EQ('#', version[9]);
+    /* The size is asked for with a null buffer. The header names no result code for the query, so
+       it is the size that counts here. */
+    size = 0;
+    (void)QX_FB_getEngineVersion(&major, &minor, &build, NULL, &size);
+    EXPECT_EQ(sizeof "2.56.1000", size);
+    /* A buffer of exactly that size takes the text, and nothing is written behind it. */
+    memset(version, '#', sizeof version);
+    EXPECT_EQ(QX_FB_OK, QX_FB_getEngineVersion(&major, &minor, &build, version, &size));
+    EXPECT_EQ(0, strcmp(version, "2.56.1000"));
+    EXPECT_EQ('#', version[10]);
     EXPECT_EQ(QX_FB_ERR_NOT_INITIALIZED, QX_FB_uninitEng());
     EXPECT_EQ(QX_FB_ERR_NOT_INITIALIZED, QX_FB_allocCtx("/tmp", &ctx));
     /* ctx and handle are still NULL through this block, yet the answer is the initialisation code
@@ -114,7 +157,27 @@
     EXPECT_EQ(QX_FB_OK, QX_FB_getFbSizeLimit(ctx, &major));
     /* 5242880 is 5 * 1024 * 1024, the limit a new context reports with no option set. */
     EXPECT_EQ(5242880, major);
+    /* The value before any refused call, to compare with at the end of the option checks. */
+    size = sizeof timeout;
+    EXPECT_EQ(QX_FB_OK, QX_FB_getCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, &timeout, &size));
     EXPECT_EQ(QX_FB_ERR_OPTION_DATA, QX_FB_setCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, NULL, 4));
+    /* Reading: no buffer and a short buffer both report the four bytes of the option. */
+    EXPECT_REQUIRED_SIZE(QX_FB_ERR_OPTION_BUFFER_SIZE, sizeof timeout, 0, size,
+                         QX_FB_getCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, NULL, &size));
+    EXPECT_REQUIRED_SIZE(QX_FB_ERR_OPTION_BUFFER_SIZE, sizeof timeout, sizeof timeout - 1, size,
+                         QX_FB_getCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, &other_timeout, &size));
+    /* Writing: too small and too large are both refused. fbs serves as the large one because the
+       size given must not pass the end of the object. */
+    other_timeout = timeout + 1;
+    EXPECT_EQ(QX_FB_ERR_OPTION_SIZE,
+              QX_FB_setCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, &other_timeout,
+                              sizeof other_timeout - 1));
+    EXPECT_EQ(QX_FB_ERR_OPTION_SIZE,
+              QX_FB_setCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, &fbs, sizeof fbs));
+    /* None of the refused writes has reached the option. */
+    size = sizeof other_timeout;
+    EXPECT_EQ(QX_FB_OK, QX_FB_getCtxOpt(ctx, QX_FB_CTX_OPT_DNS_TIMEOUT, &other_timeout, &size));
+    EXPECT_EQ(timeout, other_timeout);
     EXPECT_EQ(QX_FB_ERR_FBS_INFO_NOT_SET, QX_FB_startService(ctx));
     EXPECT_EQ(QX_FB_ERR_SERVICE_NOT_STARTED, QX_FB_stopService(ctx));
     /* The handle address is NULL as well, so this also pins the order of the checks: the stopped
